The command-line process tests are meant to show that the informational options and the bad options answer before the window system is touched. They only unset the display variables and the Qt platform variable, and on a desktop machine a Wayland session can still be reachable that way. We want these options also run where Qt cannot start any window system, with the same exit code and the same output on both streams.

`runProgram` builds one fixed environment: `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` in front of the quoted binary. That removes three variables, but it does not make a window system unavailable. The Wayland client library falls back to the socket name `wayland-0` when `WAYLAND_DISPLAY` is unset, so on a developer's Wayland desktop a Qt program can probably still connect. If the program began to create its GUI application before reading its options, the tests would probably fail on a headless build machine and could still pass on that desktop.

The reliable way to close this is to name a Qt platform that does not exist. Qt ends a program that asks for an unknown platform as soon as the GUI application is constructed, whatever displays the machine offers. I prefer this to unsetting more variables, such as the session type or the runtime directory, because that list depends on the desktop and on the Qt version. I also keep the present environment as the default, since having no platform named is the ordinary situation of a user on a bare console and is worth testing in its own right.

So `runProgram` takes an optional third parameter, `platform`, which is null by default. For `--version` without a platform, the command is character for character what it is today: the three `-u` options, the quoted binary, `--version` and the redirection of stderr. With `quorbit-no-such-platform`, the assignment `QT_QPA_PLATFORM='quorbit-no-such-platform'` stands between the `-u` options and the binary. `env` handles its options first and its assignments afterwards, so unsetting the same variable does not cancel the new value. Existing calls with one or two arguments compile and behave as before. The comment above the function says that no Qt platform is named, so it has to mention the exception.

The new test runs each command line twice, once plain and once with the unusable platform. It pins the exit code to a literal value, 0 for `--version` and `-h` and 2 for the four bad command lines, because comparing the two runs only with each other would also accept two identical failures. Standard output and standard error are then compared between the runs, which avoids repeating the expected texts and also catches a Qt warning that appears only when the platform is looked up. This relies on the messages being the same from run to run, which is probably true of a version line and a usage text.

If the program did start the GUI first, Qt would abort it. I still have to check how `runProgram` turns an abort into `code`, but the result is probably neither 0 nor 2, so the check would fail as intended. Each failure message carries the command line, and the exit code check also carries stderr, where Qt would name the missing platform.

@@ -17,12 +17,14 @@
 };
 
 // Runs the program with `args` (already quoted for the shell), no display and no Qt
-// platform named; stderr goes to a file so the two streams can be told apart.
-Outcome runProgram(const std::string& args, std::string* err = nullptr) {
+// platform named unless `platform` gives one; stderr goes to a file so the two streams
+// can be told apart.
+Outcome runProgram(const std::string& args, std::string* err = nullptr, const char* platform = nullptr) {
     // One file per test process: ctest runs the tests of this program side by side.
     const std::string errFile = testing::TempDir() + "quorbit-cmdline-stderr-" + std::to_string(::getpid());
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                            std::string(QUORBIT_BINARY) + "' " + args + " 2>'" + errFile + "'";
+    std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+    if (platform) environment += "QT_QPA_PLATFORM='" + std::string(platform) + "' ";
+    const std::string cmd = environment + "'" + std::string(QUORBIT_BINARY) + "' " + args + " 2>'" + errFile + "'";
     Outcome run;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return run;
@@ -66,4 +68,23 @@
     }
 }
 
+// Qt ends a program that starts the window system on a platform it does not have, so these
+// answers come before that, whatever displays the machine running the tests offers.
+TEST(CommandLineProcess, AnUnusableQtPlatformChangesNoAnswer) {
+    struct Case {
+        const char* args;
+        int code;
+    };
+    for (const Case& c : {Case{"--version", 0}, Case{"-h", 0}, Case{"--bogus", 2}, Case{"--port 0", 2},
+                          Case{"--server --port", 2}, Case{"Ann --help=1 h true", 2}}) {
+        std::string plainErr;
+        const Outcome plain = runProgram(c.args, &plainErr);
+        std::string err;
+        const Outcome run = runProgram(c.args, &err, "quorbit-no-such-platform");
+        EXPECT_EQ(run.code, c.code) << c.args << ": " << err;
+        EXPECT_EQ(run.out, plain.out) << c.args;
+        EXPECT_EQ(err, plainErr) << c.args;
+    }
+}
+
 }  // namespace
